When `start_mode7` is given an exterior graphic whose width or height is not a power of two from 1 to 8192, it ignores that graphic without a word. The plane then shows the flat outside colour around its map. Authors have to redraw a 96 x 64 tile just to see it on screen.

Please add an opt-in setting, the environment variable `MOX_MODE7_ANY_TILE=1`, under which an exterior of any size repeats around the map. It should apply to planes started while it is set. Without it every game must look exactly as it does now, because existing games may rely on the outside colour showing.

The restriction comes from two places that depend on each other. `builtin_start_mode7` stores the exterior only when both of its sides pass `power_of_two_side`, which accepts 1 to 8192. The lambda `outside_pixels` in `paint_floor` then wraps map positions with `& ext_mx` and `& ext_my`, the sides minus one. With no exterior stored, `has_ext` is false and the lambda fills the run with the outside colour, and that is what a game with a 96 x 64 tile gets today.

Relaxing the check alone would give wrong pixels, because a mask wraps correctly only when the side is a power of two. For a width of 96 the mask is 95, so column 100 becomes 68 where the repeat should give 4, and column 32 becomes 0 although it lies inside the tile. The painting therefore needs a real remainder for these sizes. C++ division truncates toward zero, so -1 % 96 is -1, and a negative remainder needs the side added to it, which gives column 95. With that, column 100 reads 4 and column -1 reads 95, as a repeating tile should.

I keep the masked loop for sides that qualify and add a second loop for the rest. Using the remainder everywhere would be shorter, but it would put two divisions on every exterior pixel of planes that work well today. The choice depends only on the exterior's sides, so I make it once per painting, ahead of the lambda. This matters because rows whose positions wrap round 32 bits call the lambda one pixel at a time. Both loops start from the same `u` and `v`, advanced to `i0`, so the position of a pixel is worked out in the same way whichever loop runs.

The new behaviour has to be opt-in. A game may pass an unsuitable exterior and look right only because the outside colour shows, and such a game would change its appearance if the tile suddenly appeared. The built-in takes six arguments, and that count is fixed in the built-in list, so a seventh argument is out. An environment variable fits the run-time's existing habit, since `MOX_QUIET=1` already works that way. I accept only the exact value 1, so that setting the variable to 0 does not switch the feature on.

I read the variable in `builtin_start_mode7`, and only when the exterior fails the power-of-two test. Starting a plane is rare compared with painting, so there is no need to remember the answer. It also gives a simple rule: the setting in force when a plane starts decides whether its exterior is taken, and a plane already running keeps what it has.

Sizes at the extremes are safe. The start checks treat a graphic as present only when its width and height are above zero, so the remainder never divides by zero. A power of two above 8192, such as 16384, fails `power_of_two_side` and goes through the remainder loop, which handles it correctly. The row is multiplied by a 64-bit width, as in the masked loop, so a large tile does not overflow the index.

One limit remains. Map positions are 16.16 values in 32 bits, so columns run from -32768 to 32767 and then wrap. Every accepted power of two divides 65536, so such a tile continues across that point. A width of 96 does not: column 32767 reads 31 and the next, -32768, reads 64, which leaves a seam. It lies so far from the map's origin that I accept it, and the option's comment says so.

A test should start a plane with a 96 x 64 exterior and check that the outside colour shows without the variable and that the tile shows with it. It should sample positions on both sides of zero, since the negative side is where a plain remainder fails. It should also paint a power-of-two exterior with the variable set and unset and expect identical frames.

@@ -2,9 +2,10 @@
 // camera process standing on it. Each window row below the horizon is a line
 // across the floor at one distance, sampled in 16.16 fixed point with steps
 // that are constant along the row; outside the map an exterior tile of
-// power-of-two sides repeats, or one colour shows. The processes on the
-// floor are projected, scaled and drawn from the farthest to the nearest,
-// their graphic chosen by the direction from which the eye sees them.
+// power-of-two sides (of any size under MOX_MODE7_ANY_TILE=1) repeats, or
+// one colour shows. The processes on the floor are projected, scaled and
+// drawn from the farthest to the nearest, their graphic chosen by the
+// direction from which the eye sees them.
 //
 // The floor and the exterior are used in place; before each painting the
 // plane checks that the store still holds them. A plane whose floor has been
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,24 @@
 game_word *block_of(int n) { return vm_mem + gw::m7 + m7_word::count * n; }
 
 bool power_of_two_side(int v) { return v >= 1 && v <= 8192 && (v & (v - 1)) == 0; }
+
+// Whether positions on g can be wrapped with masks.
+bool power_of_two_sides(const mode7_graphic &g) { return power_of_two_side(g.width) && power_of_two_side(g.height); }
+
+// MOX_MODE7_ANY_TILE=1: planes started from now on take an exterior of any
+// size. Off by default, as games may count on the outside colour showing in
+// place of an unsuitable exterior. Where map positions wrap round, 32768
+// pixels from the origin, a side that does not divide 65536 leaves a seam.
+bool any_exterior_size() {
+  const char *v = std::getenv("MOX_MODE7_ANY_TILE");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// v brought into 0..side-1 by whole sides, a negative v too (side > 0).
+int32_t wrap_to_side(int32_t v, int32_t side) {
+  const int32_t r = v % side;
+  return r < 0 ? r + side : r;
+}
 
 mode7_graphic graphic_of(int file, int code) {
   uint8_t *rec = res_graphic_slots[file].grf[code];
@@ -108,13 +128,22 @@
   const uint8_t *const map = fl.pixels;
   const uint8_t outside = uint8_t(b[m7_word::outside_color]);
   const bool has_ext = ext.rec != nullptr;
-  const int32_t ext_mx = ext.width - 1, ext_my = ext.height - 1;
+  const bool ext_masked = power_of_two_sides(ext);
+  const int32_t ext_w = ext.width, ext_h = ext.height;
+  const int32_t ext_mx = ext_w - 1, ext_my = ext_h - 1;
   auto outside_pixels = [&](uint8_t *dst, int i0, int i1, uint32_t u, uint32_t v, int32_t s, int32_t c) {
     if (!has_ext) {
       if (i1 > i0) std::memset(dst + i0, outside, size_t(i1 - i0));
       return;
     }
     u += uint32_t(i0) * uint32_t(s), v += uint32_t(i0) * uint32_t(c);
+    if (!ext_masked) {
+      for (int i = i0; i < i1; i++, u += uint32_t(s), v += uint32_t(c)) {
+        const int32_t col = wrap_to_side(int32_t(u) >> 16, ext_w), row = wrap_to_side(int32_t(v) >> 16, ext_h);
+        dst[i] = ext.pixels[row * int64_t(ext_w) + col];
+      }
+      return;
+    }
     for (int i = i0; i < i1; i++, u += uint32_t(s), v += uint32_t(c))
       dst[i] = ext.pixels[((int32_t(v) >> 16) & ext_my) * int64_t(ext.width) + ((int32_t(u) >> 16) & ext_mx)];
   };
@@ -294,8 +323,9 @@
   mode7_state &st = floors[n];
   st.floor = graphic_of(file, has0 ? g0 : g1);
   if (has0 && has1) {
-    mode7_graphic ext = graphic_of(file, g1);
-    if (power_of_two_side(ext.width) && power_of_two_side(ext.height)) st.exterior = ext;
+    // An exterior that is not taken leaves the outside colour showing.
+    const mode7_graphic ext = graphic_of(file, g1);
+    if (power_of_two_sides(ext) || any_exterior_size()) st.exterior = ext;
   }
   plane_rt &pl = gfx_mode7_planes[n];
   pl.win_x = window.win_x, pl.win_y = window.win_y, pl.win_width = window.win_width, pl.win_height = window.win_height;
